The sprite batch tests draw the scene only with jobs at their full extent. A sprite job can also be limited to an area of the target, and it promises that the pixels inside come out exactly as when the job is drawn whole. The tests' drawing helper has no way to ask for that, so a wrong column or a stray pixel outside the area would go unnoticed here. Please cover limited drawing, with and without kept texels and on several threads, including areas that cross or lie beyond the target's edge, and successive limits on one job.

The drawing helper takes a `Mode` with three settings: `threads`, `keepTexels` and `oneByOne`. They decide how the queue is worked through, but none of them touches the extent of a job. In `DrawScene` a slot comes from `batch.Next()`, `SpriteJob::Make` fills it, and a job that is neither refused nor skipped goes on to be queued as it stands. Every picture compared through this helper is therefore made of whole jobs.

`SpriteJob` offers more than that. Its `ClipTo` intersects `clip` with an area and returns false when nothing is left, and its contract says that the remaining pixels come out as when the job is drawn whole. That promise is easy to break in the drawing code. A turned or scaled sprite maps screen positions to texel positions, so starting a row at a later column must still give the same texels. Kept texels take a different source for the same pixels, so they deserve the same check.

The smallest way to reach this is a fourth member of `Mode`, a `QRect` named `area`, which limits the jobs unless it is null. It has a default initializer and comes last, so a three-value initializer such as `{1, false, true}` still compiles and still means whole jobs. I could make the default the full target rectangle and always call `ClipTo`, but then the whole-job reference would itself pass through the code under test. With the null default, the reference stays independent of clipping.

The call belongs right after the check on `Make` and `skip`, and before the cache lookup. When `ClipTo` returns false, the loop continues without committing, and an uncommitted slot is reused by the next call to `Next()`, exactly as already happens for a skipped sprite. Doing it before the lookup also means that a sprite outside the area does not ask the cache for texels that nobody reads.

The expected picture needs two halves: the whole drawing inside the area and the untouched background elsewhere. I build it in a small helper, `OnlyInside`, which fills an image with the background and copies the raw 32-bit pixels of the intersection of the area and the target. Comparing full images then checks both halves at once. Cropping both pictures to the area and comparing the crops would miss a job that writes outside its limit. Because the helper and `DrawScene` must start from the same colour, `0xFF204060u` moves into a constant, `kBackground`, with its value unchanged.

Take the area `QRect(40, 30, 150, 110)`, which covers columns 40 to 189 and rows 30 to 139. Under the present lines there is no way to pass it, so a sprite that straddles column 190 is always drawn on both sides of it. With `area` set, the pixel at (189, 100) must equal the same pixel of the whole drawing, while the one at (190, 100) must still be `0xFF204060`. An error of one column in either direction can show up in the comparison wherever sprites change the background.

The other areas aim at edges. A single pixel at (61, 37) makes the drawn run as short as it can be. A full-width strip over rows 64 to 95 matches exactly one of the 32-row bands that the batch cuts the buffer into. `QRect(250, 170, 200, 200)` reaches past the bottom right corner, so only columns 250 to 319 and rows 170 to 239 can be drawn. An area that starts at column 320 lies wholly beside the target, so no job has anything left and the picture stays pure background.

Each area runs in three modes: one by one without kept texels, queued with kept texels on one thread, and queued with kept texels on eight. This separates a clipping fault from one that needs the cache or the helper threads to appear. Before these comparisons I also assert that the whole drawing differs from the expected limited one. Otherwise a scene that happened to lie entirely inside the area would make the case pass without testing the limit.

Limits on a single job should also add up, and a picture drawn with one area per run cannot show that. I take the scene's third sprite, which is unturned, and place it at (100, 100). With a 16-pixel region and an anchor of 8 it probably covers columns 92 to 107. Limiting it to columns below 100 and then to columns from 96 on must leave its part of columns 96 to 99, with `bounds` unchanged. A third limit starting at column 100 must return false, because the earlier limits still hold.

These checks rest on the documented behaviour of `ClipTo` and on exact pixel equality, which is the standard the existing comparisons already use. I add no tolerance, since the contract promises the same pixels and not merely similar ones. The opening comment of the tests describes what they establish, so it gains a sentence about limited jobs.

@@ -1,7 +1,8 @@
 // The blitter's queue and its kept texels: drawing queued sprites in bands,
 // on several threads, from ready-made tinted texels gives exactly the pixels
 // of drawing them one at a time; the texel cache keeps what is asked for
-// twice, within its budget.
+// twice, within its budget. Jobs limited to an area draw the same pixels
+// inside it as when drawn whole, and none outside it.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr std::uint32_t kBackground = 0xFF204060u;
 
 QImage Texture() {
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +65,12 @@
   int threads;
   bool keepTexels;
   bool oneByOne;  // drawn as soon as queued
+  QRect area{};   // the jobs are limited to it, unless null
 };
 
 QImage DrawScene(const std::vector<SpriteDrawing>& scene, Mode mode) {
   QImage back(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  back.fill(0xFF204060u);
+  back.fill(kBackground);
   const RasterTarget target{reinterpret_cast<std::uint32_t*>(back.bits()), long(back.bytesPerLine() / 4), kWidth,
                             kHeight};
   SpriteBatch batch(mode.threads);
@@ -77,6 +80,7 @@
     SpriteJob& job = batch.Next();
     bool skip = false;
     if (!SpriteJob::Make(d, kWidth, kHeight, job, skip) || skip) continue;
+    if (!mode.area.isNull() && !job.ClipTo(mode.area)) continue;
     if (mode.keepTexels) {
       const auto& ready = cache.Find(1, d.texels, d.texelStride, d.region, d.argb);
       if (ready) {
@@ -100,6 +104,57 @@
     EXPECT_TRUE(DrawScene(scene, mode) == reference)
         << "threads " << mode.threads << " kept texels " << mode.keepTexels << " one by one " << mode.oneByOne;
   }
+}
+
+// `whole` on the target's pixels inside `area`, the background on the others.
+QImage OnlyInside(const QImage& whole, const QRect& area) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kBackground);
+  const QRect shown = area & QRect(0, 0, kWidth, kHeight);
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(whole.constScanLine(y));
+    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = shown.left(); x <= shown.right(); ++x) to[x] = from[x];
+  }
+  return image;
+}
+
+TEST(SpriteBatchTest, JobsLimitedToAnAreaDrawItsPixelsAndNoOthers) {
+  const QImage texture = Texture();
+  const std::vector<SpriteDrawing> scene = Scene(texture);
+  const QImage whole = DrawScene(scene, {1, false, true});
+  const QRect areas[] = {
+      QRect(40, 30, 150, 110),    // cuts through clusters and bands
+      QRect(61, 37, 1, 1),        // one pixel
+      QRect(0, 64, kWidth, 32),   // the rows of one band
+      QRect(250, 170, 200, 200),  // past the target's corner
+      QRect(kWidth, 0, 50, 50),   // beside the target: nothing is left
+  };
+  for (const QRect& area : areas) {
+    const QImage expected = OnlyInside(whole, area);
+    ASSERT_FALSE(whole == expected);  // the scene reaches past the area
+    for (Mode mode : {Mode{1, false, true, area}, Mode{1, true, false, area}, Mode{8, true, false, area}}) {
+      EXPECT_TRUE(DrawScene(scene, mode) == expected)
+          << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " threads "
+          << mode.threads << " kept texels " << mode.keepTexels;
+    }
+  }
+}
+
+TEST(SpriteJobTest, LimitsAddUpUntilNothingIsLeft) {
+  const QImage texture = Texture();
+  SpriteDrawing d = Scene(texture)[2];  // unturned
+  d.x = d.y = 100;
+  SpriteJob job;
+  bool skip = false;
+  ASSERT_TRUE(SpriteJob::Make(d, kWidth, kHeight, job, skip));
+  ASSERT_FALSE(skip);
+  const QRect bounds = job.bounds;
+  EXPECT_TRUE(job.ClipTo(QRect(0, 0, 100, kHeight)));
+  EXPECT_TRUE(job.ClipTo(QRect(96, 0, 100, kHeight)));
+  EXPECT_TRUE(job.clip == (bounds & QRect(96, 0, 4, kHeight)));
+  EXPECT_TRUE(job.bounds == bounds);
+  EXPECT_FALSE(job.ClipTo(QRect(100, 0, 100, kHeight)));  // the first limit still holds
 }
 
 TEST(SpriteBatchTest, QueuesMoreJobsThanOneBatchHolds) {
